Some of the hand-computed deformer checks would still pass if a shape were wrong. The wave check outside the radii uses a point at distance 3, where the wave is zero anyway. The sine checks use no height below zero, and every check hands applyShape a single point. Please extend the tests so that bend, twist, sine and wave are pinned for negative directions, for points beyond their range and for both cross axes where that matters. Also check that in a longer list each point is moved by itself. All existing expectations must stay.

The tests compare the result of applyShape with places worked out by hand, within 1e-12. That is a good method, but a check is only worth something if a plausible mistake in the deformer would make it fail. Some of the present input points are so convenient that a wrong shape gives the same answer as a right one.

The wave is the clearest case. The shape has radii 0 and 1, an amplitude of 2 and a wavelength of 1, and the outside point is {3, 1, 0}, which is expected to stay. At distance 3 the wave has gone through three full periods, so 2 * sin(6 * pi) is zero up to rounding. A wave that ignored maxRadius completely would also leave that point at height 1, so the check does not prove what its comment claims.

A point at distance 2.25 removes that coincidence. A wave that never stopped would give 2 * sin(4.5 * pi) = 2 there and lift the point from height 1 to 3. The expected result is still {2.25, 1, 0}, so the two behaviours now differ by 2. I keep the check at distance 3 as well, because it is still true and costs nothing.

The other wave check that moves a point uses {0, 1, 0.25}, which lies on the z axis. A deformer that took z for the distance would pass it. The point {0.15, 1, 0.2} has the distance sqrt(0.0225 + 0.04) = 0.25, so it must also rise by 2 and land at {0.15, 3, 0.2}. With z alone, the sine would be taken at 0.2 and the rise would be smaller. I also add a point at negative x, one on the axis itself, and one at distance 0.75, where the sine is -1 and height 1 becomes -1.

The sine test has a similar blind spot, since its heights are 0, 0.5 and 0.25. A sine of the absolute height would pass all three. With amplitude 3 and wavelength 2, height -0.5 must give x = -3, whereas the absolute height would give 3. I add that height and -0.25. I also add a point that starts at x = 2 and must end at 5, because the wave is an offset to x and not a replacement for it.

The ends of the sine's range need a shape of their own. With the range from -1 to 1 and wavelength 2, the wave is zero at both ends, so a point beyond them could not tell a wave that is held from one that stops. I therefore use a range from -0.5 to 0.5, whose ends sit on a trough and a crest. The documentation of AxisRange says that points beyond the range go along with its ends, so a point at height 2 must move to x = 3 and one at height -2 to x = -3. A sine that simply ran on would give zero at both heights.

For the bend, the last check of the arc test follows the upper end two units further and expects {radius + 2, radius, 0}. I want the same for the lower end. Followed downwards, the arc also heads along +x there, so {0, -3, 0} must land at {radius + 2, -radius, 0}. A range that starts at 0 is a useful extra case: its lower end has not turned at all, so a point below it stays exactly where it is, while half a unit up the angle is pi / 4.

A negative curvature also deserves its own test. BendShape is documented as bending towards +x where the curvature is positive, so a negative value must bend towards -x. With -pi / 2 the signed radius is -2 / pi, and the point at height 1 lands at {-radius, radius, 0}. The height stays positive, because the negative radius and the negative angle cancel. A mistake in either sign would show up at once. One of the points carries z = 5, so the test also pins that the bend leaves z alone at a height where it does turn.

The last twist check, just before the flare test, turns a point on the x axis by a half turn. A half turn is the same in both directions, so that check alone says nothing about the sense of rotation. I add a shape that runs from pi / 2 at height -1 to pi at height 3 and move points on both cross axes. At the lower end, {0, -1, 1} goes to {1, -1, 0}, which is the documented sense from +z to +x. At height 1, half way up, the angle is 3 * pi / 4, so both coordinates come out as plus or minus sqrt(0.5). Because this range is not centred on the origin, the test also fails if the angle were spread around height 0.

The helper moved always passes one point, although applyShape takes a span. The documentation says that points without finite results stay, which I read as a statement about single points and not about the whole call. To pin this I need one call in which some points have a finite place and one has none. A flare with all four scales at 3 does that: multiplying the largest double by 3 overflows to infinity, while ordinary points simply triple.

In that list, {largest, 0, 2} must come back with z still at 2. If only the overflowing coordinate were restored, z would be 6. Its neighbours must still move, so {1, 0, 2} becomes {3, 0, 6}, and the points after it must not be skipped. Comparing the largest double with itself gives a difference of 0, so expectNear works here without any change. A NaN coordinate would not, because EXPECT_NEAR never accepts NaN, and that is why I prefer an overflow.

I considered comparing the shapes with a second implementation of the formulas inside the test. That would probably repeat the same mistakes and would be harder to read than literal places, so I stay with hand-worked points. I also leave out the dropoff, offset and curve fields. Their documentation does not fix exact numbers, and a check on them would only record whatever the code happens to do.

The only other thing that has to change is the comment at the top, which says that the deformers are checked by moving single points. That stops being true once one test passes a list of four, so it should say that most checks move one point and one test moves several. No new header is needed, because std::sqrt, std::numeric_limits and std::vector are already covered by the includes.

@@ -1,7 +1,8 @@
 /*
- * Checks the non-linear deformers by moving single points with applyShape and comparing them with
- * places worked out by hand. The shapes covered are bend, twist, flare, sine, squash and wave.
- * moved wraps one point in a list, because applyShape works on a whole list in place. Where a
+ * Checks the non-linear deformers by moving points with applyShape and comparing them with places
+ * worked out by hand. The shapes covered are bend, twist, flare, sine, squash and wave. Most
+ * checks move one point, which moved wraps in a list, because applyShape works on a whole list in
+ * place. One test hands over several points at once, to see that each is moved by itself. Where a
  * shape would give a result that is not finite, the point is expected to come back unchanged.
  */
 #include "host/geometry/deform/nonLinearShapes.h"
@@ -54,6 +55,32 @@
     expectNear(moved(shape, {0, 3, 0}), {radius + 2, radius, 0});
 }
 
+TEST(Bend, GoesStraightOnBelowItsLowerEnd)
+{
+    const double radius = 2 / pi;
+    const double half = std::sqrt(0.5);
+    // Followed downwards, the arc heads along +x at its lower end too, so two more units add 2 to
+    // x.
+    expectNear(moved(BendShape{{-1, 1}, pi / 2}, {0, -3, 0}), {radius + 2, -radius, 0});
+    // A range that starts at 0 has not turned at its lower end, so points below it stay.
+    const BendShape upper{{0, 1}, pi / 2};
+    expectNear(moved(upper, {0.5, -2, 3}), {0.5, -2, 3});
+    // Half a unit up, the angle is pi / 4.
+    expectNear(moved(upper, {0, 0.5, 0}), {radius * (1 - half), radius * half, 0});
+}
+
+TEST(Bend, TurnsTowardsNegativeXForANegativeCurvature)
+{
+    // The centre is now (-2 / pi, 0, 0): the arc is the mirror image in x of the one for pi / 2.
+    const double radius = 2 / pi;
+    const BendShape shape{{-1, 1}, -pi / 2};
+    expectNear(moved(shape, {0, 1, 0}), {-radius, radius, 0});
+    expectNear(moved(shape, {0, -1, 0}), {-radius, -radius, 0});
+    expectNear(moved(shape, {-0.25, 1, 0}), {-radius, radius - 0.25, 0});
+    // Past the upper end the way goes on along -x, and z plays no part in the bend.
+    expectNear(moved(shape, {0, 3, 5}), {-radius - 2, radius, 5});
+}
+
 TEST(Bend, KeepsLengthsAlongTheAxis)
 {
     const BendShape shape{{-1, 1}, 0.3};
@@ -82,6 +109,22 @@
     expectNear(moved(shape, {1, 4, 0}), {-1, 4, 0});
 }
 
+TEST(Twist, TurnsBothCrossAxesFromItsStartAngle)
+{
+    // The turn runs from pi / 2 at y = -1 to pi at y = 3, so the middle of the range is y = 1.
+    const TwistShape shape{{-1, 3}, pi / 2, pi};
+    // A quarter turn takes +z to +x and +x to -z, at the lower end and below it.
+    expectNear(moved(shape, {0, -1, 1}), {1, -1, 0});
+    expectNear(moved(shape, {1, -1, 0}), {0, -1, -1});
+    expectNear(moved(shape, {0, -4, 1}), {1, -4, 0});
+    // Half way the angle is 3 * pi / 4, whose sine is sqrt(0.5) and whose cosine is -sqrt(0.5).
+    const double half = std::sqrt(0.5);
+    expectNear(moved(shape, {0, 1, 1}), {half, 1, -half});
+    expectNear(moved(shape, {1, 1, 0}), {-half, 1, -half});
+    // Half a turn at the upper end.
+    expectNear(moved(shape, {0, 3, 1}), {0, 3, -1});
+}
+
 TEST(Flare, ScalesEvenlyBetweenItsEnds)
 {
     // The scales are 1 for x and 2 for z at y = -1, and 3 and 4 at y = 1. Half way they are 2 and
@@ -104,6 +147,16 @@
     expectNear(moved(shape, {0, 0, 0}), {0, 0, 0});
     expectNear(moved(shape, {0, 0.5, 7}), {3, 0.5, 7}); // a quarter of a wave
     expectNear(moved(shape, {0, 0.25, 0}), {3 * std::sqrt(0.5), 0.25, 0});
+    // Below the origin the sine, and with it the move, changes its sign.
+    expectNear(moved(shape, {0, -0.5, 7}), {-3, -0.5, 7});
+    expectNear(moved(shape, {0, -0.25, 0}), {-3 * std::sqrt(0.5), -0.25, 0});
+    // The move is added to the x that the point already has.
+    expectNear(moved(shape, {2, 0.5, 0}), {5, 0.5, 0});
+    // This range ends on a trough and on a crest. Points beyond it go along with the nearer end,
+    // where a sine that ran on would be 0 at both heights.
+    const SineShape narrow{{-0.5, 0.5}, 3, 2, 0, 0};
+    expectNear(moved(narrow, {0, 2, 0}), {3, 2, 0});
+    expectNear(moved(narrow, {0, -2, 0}), {-3, -2, 0});
 }
 
 TEST(Squash, KeepsTheEndsWidthAndStretchesTheHeight)
@@ -120,10 +173,18 @@
 TEST(Wave, MovesAlongYBetweenItsRadii)
 {
     const WaveShape shape{0, 1, 2, 1, 0, 0, 0};
-    // A point 0.25 from the y axis, inside the radii 0 and 1, rises by the full 2. A point 3 from
-    // the axis, outside them, stays.
+    // A point 0.25 from the y axis, inside the radii 0 and 1, rises by the full 2, whichever way
+    // it lies from the axis: 0.15 and 0.2 also make a distance of 0.25.
     expectNear(moved(shape, {0, 1, 0.25}), {0, 3, 0.25});
+    expectNear(moved(shape, {-0.25, 1, 0}), {-0.25, 3, 0});
+    expectNear(moved(shape, {0.15, 1, 0.2}), {0.15, 3, 0.2});
+    // Three quarters of a wave out, the point sinks by 2. On the axis the sine is 0.
+    expectNear(moved(shape, {0, 1, -0.75}), {0, -1, -0.75});
+    expectNear(moved(shape, {0, 1, 0}), {0, 1, 0});
+    // Points outside the radii stay. A wave that ran on would be 0 at a distance of 3 anyway, but
+    // it would lift the point at 2.25 by the full 2.
     expectNear(moved(shape, {3, 1, 0}), {3, 1, 0});
+    expectNear(moved(shape, {2.25, 1, 0}), {2.25, 1, 0});
 }
 
 TEST(NonLinear, LeavesPointsWithoutAFinitePlace)
@@ -139,4 +200,18 @@
     expectNear(moved(FlareShape{{1, -1}, inf, 1, 1, 1, 0}, point), point);
 }
 
+TEST(NonLinear, MovesEachPointOfAListByItself)
+{
+    // Every scale is 3, so x and z triple at any height. For the largest double that overflows:
+    // this point stays as a whole, its z included, and the points around it still move.
+    const double largest = std::numeric_limits<double>::max();
+    const FlareShape shape{{-1, 1}, 3, 3, 3, 3, 0};
+    std::vector<Vec3d> points{{1, 0, 2}, {largest, 0, 2}, {0, 5, 1}, {-1, -1, 0}};
+    applyShape(shape, points);
+    expectNear(points[0], {3, 0, 6});
+    expectNear(points[1], {largest, 0, 2});
+    expectNear(points[2], {0, 5, 3});
+    expectNear(points[3], {-3, -1, 0});
+}
+
 } // namespace
